The path helpers repeat the same hand-written backward scan over characters in several places. Each copy has its own bounds check, and the scan that finds the program's folder also needs a special case for a program directly in the root folder. The scan should exist once, without that special case, so its bounds are easy to check. The path results must stay as they are.

Five loops do the same job: they start at an end index and step back while the character before it satisfies some test. One is in `lastWord()`, one finds `element` in `findExtension()`, one finds `dirEnd` in `makeName()`, and two are in the code that cuts the program's name from `exe`. They differ only in the test, in the variable names and, in the last loop, in the lower bound. `index_t` is unsigned, so every copy depends on a correct lower bound before it reads index minus one, and a reader has to check that bound five times.

The last of these loops shows what the repetition costs. It stops at `end > 1` instead of `end > 0`, so a leading slash survives it, and the `if` after it then sets `end` to 0 when the only remaining character is that slash. With the bound at 0 the loop consumes the slash itself and the `if` has no work left. The two forms agree in the other cases as well. After the first loop, `end` is either 0 or just behind a slash, and a remaining first character that is not a slash stops both forms at 1.

I put the scan into one small template, `runStart()`, in the anonymous namespace next to `isSeparator()`. It takes a character pointer, an end index and a predicate, and it returns the index where the accepted run begins. A pointer suits both the tokens and the plain `exe` array. I considered reusing `lastWord()` for the program's folder, but it trims white space and skips empty words, which is wrong for a real path from the system. A predicate is also better than a fixed separator set, because `makeName()` accepts slash and backslash, `findExtension()` uses `isSeparator()`, and the program path knows only the slash.

For `/prog` the length is 5. Today the first loop brings `end` to 1, the second loop does not run because `end > 1` is false, and the `if` sets 0. With `runStart()` the first call gives 1 and the second gives 0. For `/usr/bin/prog` both forms go from 13 to 9 and then to 8, which leaves `/usr/bin`. For `dir.d/name`, `element` is 6 both ways, so the dot in the folder name still does not count as the start of an extension.

An empty token may carry a null pointer, but its length is 0, so `runStart()` returns before it reads anything. No signature changes, and callers such as the export code, which uses `dirName()` and `baseName()`, should notice nothing. Tests should pin down `makeName()` with a folder that ends in several slashes and with a folder that is only a slash, and `extension()` with a dot in the folder name. The root case of the program path is hard to reach from a test, because it depends on where the test program lies, so there I rely on the argument above.

@@ -31,6 +31,15 @@
 // Backslash and colon count as well as the slash, so paths written in the Windows manner split
 // too, but a colon inside a Unix file name also divides it.
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The index where the unbroken run of characters that `accepts` takes, ending just before `end`,
+// begins; `end` itself when the character before it is not accepted or there is none.
+template <class Pred>
+index_t runStart(const char* text, index_t end, Pred accepts) {
+  while (end > 0 && accepts(text[end - 1]))
+    --end;
+  return end;
+}
 
 // The last word of `text` between characters that `isSep` accepts, trimmed,
 // skipping words that are empty after trimming. `start` receives the index
@@ -41,9 +50,7 @@
   // 3, and the second pass finds "b" with start = 2.
   index_t end = text.len();
   for (;;) {
-    start = end;
-    while (start > 0 && !isSep(text[start - 1]))
-      --start;
+    start = runStart(text.str(), end, [&](char c) { return !isSep(c); });
     const UtilToken word = UtilToken(text.str() + start, end - start).trimSpace();
     if (!word.isEmpty() || start == 0)
       return word;
@@ -58,9 +65,7 @@
     return false;
   // The search is confined to the last element, so a dot in a folder name does not count:
   // "dir.d/name" has no extension.
-  index_t element = fname.len();
-  while (element > 0 && !isSeparator(fname[element - 1]))
-    --element;
+  const index_t element = runStart(fname.str(), fname.len(), [](char c) { return !isSeparator(c); });
   const UtilToken last(fname.str() + element, fname.len() - element);
   index_t start = 0;
   ext = lastWord(
@@ -346,9 +351,7 @@
   if (dir.isEmpty())
     return UtilString(name);
   auto slash = [](char c) { return c == '/' || c == '\\'; };
-  index_t dirEnd = dir.len();
-  while (dirEnd > 0 && slash(dir[dirEnd - 1]))
-    --dirEnd;
+  const index_t dirEnd = runStart(dir.str(), dir.len(), slash);
   index_t nameStart = 0;
   while (nameStart < name.len() && slash(name[nameStart]))
     ++nameStart;
@@ -492,12 +495,8 @@
   index_t end = static_cast<index_t>(n);
   // Cuts the program's name, then the slashes before it: "/usr/bin/prog" becomes "/usr/bin". A
   // program directly in the root folder gives an empty path.
-  while (end > 0 && exe[end - 1] != '/')
-    --end;
-  while (end > 1 && exe[end - 1] == '/')
-    --end;
-  if (end == 1 && exe[0] == '/')
-    end = 0;
+  end = runStart(exe, end, [](char c) { return c != '/'; });
+  end = runStart(exe, end, [](char c) { return c == '/'; });
   // A folder that does not fit with its zero byte leaves path empty instead of cut short.
   if (end >= static_cast<index_t>(buffer_size))
     return;
